When `calc machine` or `calc operations` refuses a material with "Seleccione o Tipo de Material ..." or "Artigo inexistente ...", the result does not say which of the offered articles would have been accepted, so the user has to guess. Let a document ask for them with `"material_choices": "S"`. The result then carries a `material_choices` list of the offered articles the step accepts, with code, designation, unit, type and offered price, also when the step is refused. A step that takes no material gives an empty list. Documents that do not ask get the same result as today.

`chosenMaterial` refuses a type that lies outside the step's range, or that is missing from TIPOMATERIAL when the document lists that key. `packagingMaterials` applies a different rule: it looks the code up without a type and then requires the type to lie within `kPackagingMaterialTypes`. Both answer with a fixed message. The calculation knows exactly which articles pass, but the result only holds the rows, the chosen materials and the FICTECDET lines, so whoever prepares the document has to work out the acceptable articles alone.

The list must follow the same rules as the refusals, otherwise it would offer articles that are then rejected. The type condition is now written inline in two places, and a third copy for the list could drift from them. I therefore move it into one predicate, `offersType`, and have both checks and the list call it. In `chosenMaterial` the new condition is the plain negation of the old one: the bounds stay inclusive, and TIPOMATERIAL counts only when it is listed. In `packagingMaterials` I pass an empty `ListedTypes`, whose `listed` is false, so that only the range decides and TIPOMATERIAL stays out of it, as the comment there says.

The type alone is not enough, because the code lookup matters too. `findOffered` probably returns the first match, and packaging calls it without a type. If the same code is offered under two types, packaging only ever reaches one of those articles. So `choicesJson` keeps an article only when looking up its code returns that very article: by code alone for packaging, and within its own type for the other steps. This also keeps a duplicated article from appearing twice.

Take packaging step "B" with "CX1" of type 125 and "CX2" of type 60 offered. Typing "CX2" is refused today with "Artigo inexistente ...", because 60 is below 120, and the result says nothing about "CX1". With `"material_choices": "S"` the refusal is the same, but `material_choices` holds the one entry for "CX1". If "CX1" is instead offered first as type 60 and then as type 125, typing it is refused both before and after, assuming the lookup returns the first match. The list is then empty, whereas a filter on type alone would wrongly have proposed the second article.

I make the list opt-in instead of always writing it. The offered articles may be many, and anything that compares the whole result document would notice a new key. The answer uses "S" in either case, like the OK column of the operation rows, and defaults to "N", so a document without the key produces exactly the output it does now. The lookup for each article costs something on a long list, but it runs only on request and only for articles whose type already passes.

A step that takes no material has no meaningful range, so I do not ask `machineMaterialTypes` or `operationMaterialTypes` for one. It gets an empty array, which tells the reader that the request was understood and that there is nothing to choose. An empty TIPOMATERIAL list likewise gives an empty array outside packaging, since no type passes the check there.

The entries use the names the offered articles already have in the input: CODIGO, DESIGNACAO, UNCOMPRA and TIPOMAT. To these I add PRECO, the price the document's price basis selected. It is deliberately the article's own price: "F" divides it by 100, and "C" and "R" take their material at no price, so `material_rows` may show another figure for the same article. The list is written next to `material_rows`, after the costing, so a refused step still carries it.

Tests should pin that a document without the key yields no `material_choices`, and that "s" works like "S". They should cover types 120 and 139 as accepted for packaging and 119 and 140 as left out, and a packaging document whose TIPOMATERIAL omits those types but which still lists them. A code offered under two types should be tried on packaging and on a step such as "D", and "V", "J" and "H" should give an empty list. For a refused material, the messages must stay as they are while the list is present.

@@ -38,13 +38,38 @@
     return t;
 }
 
+// Whether a step takes material of that type: within its range and, when the
+// document lists material types, among those listed.
+bool offersType(int type, std::pair<int, int> range, const ListedTypes& types) {
+    return type >= range.first && type <= range.second && (!types.listed || types.codes.contains(type));
+}
+
+// The offered articles a step accepts, at their offered price. An article
+// counts only when its code finds it: packaging looks the code up alone
+// (byCodeAlone), the other steps within the article's type.
+QJsonArray choicesJson(const std::vector<Offered>& offered, std::pair<int, int> range,
+                       const ListedTypes& types, bool byCodeAlone) {
+    QJsonArray a;
+    for (const Offered& o : offered) {
+        if (!offersType(o.type, range, types) ||
+            findOffered(offered, o.code, byCodeAlone ? -1 : o.type) != &o)
+            continue;
+        a.append(QJsonObject{{"CODIGO", o.code},
+                             {"DESIGNACAO", o.designation},
+                             {"UNCOMPRA", o.unit},
+                             {"TIPOMAT", o.type},
+                             {"PRECO", o.price}});
+    }
+    return a;
+}
+
 // The article of a step's one material: its type among the step's material
 // types, its code among the offered articles of that type. Null when refused.
 const Offered* chosenMaterial(const JsonIn& entry, std::pair<int, int> range, const ListedTypes& types,
                               const std::vector<Offered>& offered, Notes& notes) {
     // A missing TIPOMAT reads 0 and is refused unless the step's range includes 0.
     const int type = entry.integer("TIPOMAT");
-    if (type < range.first || type > range.second || (types.listed && !types.codes.contains(type))) {
+    if (!offersType(type, range, types)) {
         notes.refuse("Seleccione o Tipo de Material ...");
         return nullptr;
     }
@@ -171,6 +196,10 @@
     out.json["machines"] = jsonArray(rows, machineRowJson);
     // A one-element vector; when no material was chosen, this gives [].
     out.json["material_rows"] = materialsJson({material});
+    // Written on request only; a step that takes no material gives [].
+    if (in.text("material_choices", false, "N").toUpper() == "S")
+        out.json["material_choices"] =
+            hasMaterial ? choicesJson(offered, machineMaterialTypes(step), listed, false) : QJsonArray();
     out.json["FICTECDET"] = toJson(lines);
     return out;
 }
@@ -208,7 +237,7 @@
         const Offered* a = findOffered(offered, code);
         // The type is checked against the packaging range only; TIPOMATERIAL is not consulted
         // here.
-        if (!a || a->type < kPackagingMaterialTypes.first || a->type > kPackagingMaterialTypes.second)
+        if (!a || !offersType(a->type, kPackagingMaterialTypes, ListedTypes()))
             return notes.refuse("Artigo inexistente ...");
         MaterialEntry m{a->code, a->designation, a->unit, 0, a->price, 0};
         if (m.price == 0)
@@ -311,6 +340,15 @@
                                    {"CUSTO", r.CUSTO}});
     out.json["operations"] = rowsOut;
     out.json["material_rows"] = materialsJson(materials);
+    // Written on request only, by the rule each step checks its material with; step H gives [].
+    if (in.text("material_choices", false, "N").toUpper() == "S") {
+        QJsonArray choices;
+        if (packaging)
+            choices = choicesJson(offered, kPackagingMaterialTypes, ListedTypes(), true);
+        else if (operationStepHasMaterial(step))
+            choices = choicesJson(offered, operationMaterialTypes(step), listed, false);
+        out.json["material_choices"] = choices;
+    }
     out.json["FICTECDET"] = toJson(lines);
     return out;
 }
